The tests for the batch calculation preferences dialog follow only a few of its eleven settings from start to finish. After Use they look at the suggestion order alone, and after Save and Use they ask only that prefs.dat exists, not what it holds. A setting that is swapped, dropped or leaked on the way could pass unnoticed. Please make the tests account for all eleven settings when a form is refused, shown again, cancelled, used, and saved and used, including what a fresh read of the preferences file gives back. Keep the existing checks.

The dialog edits eleven settings, and its whole job is to carry them from the preferences into the controls and back without losing or mixing any. These tests check that job only in samples. After a refused form, the lines at hand look at decremainders and sugextend. After Use, they look at sugord in g_prefs and in g_savedPrefs. For the file, the last check asks whether prefs.dat exists in m_dir and says nothing about its contents.

Samples are weak here because most of the settings look alike. Nine of the eleven are plain ints, and four of those are number formats with similar names: decrecipeinput, decremainders, tzsrecipeinput and tzsremainders. If CopyTo stored decremainders in decrecipeinput, the program would compile and the dialog would look right. The user would only see amounts with the wrong number of decimals in a later calculation.

So I want a comparison that covers the eleven values at once. CBatchPrefsDlg and CPreferences declare them under identical names and with identical types. One small function template, ElevenValues, can therefore read either class and return a tuple. Two tuples compare with EXPECT_EQ, and GoogleTest prints both sides on a failure, so the position in the tuple tells which setting is wrong.

The alternative is to write eleven EXPECT_EQ lines at every stage. That gives a slightly clearer failure message, but it repeats the same list many times, and a forgotten line in one of those lists is exactly the kind of gap I am trying to close. A single list, in the order in which the dialog's header declares the fields, is easier to keep complete.

The comparison also needs values that can reveal a mix-up. I use one sample set: both first option boxes off, the third on, the order Ca Mg Si, remainder unit 3, tolerance 12.5 in unit 1, and the formats 8, 6, 4 and 2. The four formats differ from one another, so any exchange among them changes the tuple. I keep each minimum at or below its number of decimals, so the set also makes sense as a real choice.

I leave boxes 0 and 1 in the same state on purpose. Box 2 is tied to sugextend by the comment on the refused form. Which of the other two boxes belongs to sugunav and which to sugmulti is probably their order, but I do not want a new check to rest on that guess. Both of them off still shows that clearing them reaches the preferences.

Take the four formats as an example. Suppose CopyTo exchanged decrecipeinput and decremainders. With the present check after Use, g_prefs.sugord is still "Ca Mg" and the check passes. With the sample set, the tuple from g_prefs would hold 6 and 8 where SampleValues holds 8 and 6, and the comparison fails.

For the refused form, one comparison with g_prefs is enough. The dialog was loaded from g_prefs and edits only its own copies, so after a refusal its eleven values must still equal those in g_prefs. The existing checks for 5 and 0 stay, because they name the two expected values directly. The new comparison adds the other nine, so a take that stored some controls before it reached the bad one no longer gets through.

A separate test covers the way back into the controls. It enters the sample values, takes them and copies them into a CPreferences. It then loads a second dialog from that object and reads each control. Finally it takes the second form untouched and expects the same eleven values, because opening the dialog and pressing Use without a change must alter nothing. I compare the tolerance as a number, since the exact text the dialog chooses for 12.5 is not the point.

In the test of the buttons I take a copy of the values before the dialog runs. After Use, the expected tuple for g_prefs is that copy with only the order replaced by "Ca Mg", and the tuple for g_savedPrefs must equal its own earlier copy. This turns the message "Use changes the running program only" into a check of the whole group. After Save and Use, both copies must hold equal values.

Cancel deserves a form in which every control has been handled. Set Defaults followed by Cancel is a weak probe: g_prefs probably still holds its defaults apart from the order, so a leak of the other ten would write back the same values. Entering the sample set and then rejecting the dialog makes a leak show. The same test presses both Use and Save and Use with the order "Si Al Xx". Each press must give the message about the order and leave the dialog open, and no prefs.dat may appear.

For the file I want to read back what was written, not to compare its text. The text format belongs to the preferences code, and a test here should not pin it down. CPreferences::Load finds the file through the profile, and SetFileDirectory records the path there, so a fresh object reads exactly the file that Save and Use has produced. Load takes the list checks as an argument. A small class that accepts every list is enough, because this test is about the values and not about the chemistry.

The return value of Load is not sufficient by itself, since 0 also stands for a missing file. The tuple settles that question. If the writer left out tzsrecipeinput, for example, prefs.dat would still exist and today's check would pass. The reread object would probably hold the default -1 where the sample has 4, and the new comparison would fail. If there were no file at all, the order would not come back as Ca Mg Si.

Nothing in the program has to change for this, and no present check is dropped or relaxed. The only new header is <tuple> from the standard library. The comment at the top of the file counts the tests and says what each one does, so it has to describe the new set. The order test keeps its place and its content, and the two further tests come at the end, where the reader already knows how the dialog is driven.

@@ -2,10 +2,13 @@
  * Tests the batch calculation preferences dialog in the BatchOptDlgFixture world. The first test
  * loads a dialog from g_prefs with CopyFrom and InitDialog and checks what the controls show. It
  * then edits the controls and calls TakeControls: a refused value posts a message and leaves every
- * dialog field as it was, while an accepted form fills the named fields. The second test checks
- * that Use refuses a suggestion order naming something that is no element. The third drives
- * RunBatchPrefsDialog through WhenDialogShows and compares g_prefs, g_savedPrefs and prefs.dat
- * after Cancel, Use, and Save and Use.
+ * dialog field as it was, while an accepted form fills the named fields. The second test sends
+ * one set of eleven values through the controls into a CPreferences and back into a new dialog.
+ * The third checks that Use refuses a suggestion order naming something that is no element.
+ *
+ * The remaining tests drive RunBatchPrefsDialog through WhenDialogShows. They compare all eleven
+ * values of g_prefs and g_savedPrefs after Use, after Save and Use, and after a cancelled or
+ * refused form, and read prefs.dat back into a fresh CPreferences.
  */
 #include "tools/BatchCalcPrefsDlg.h"
 
@@ -20,10 +23,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <tuple>
+
 namespace {
 
 // An empty subclass gives these tests their own suite name over the shared fixture.
 class BatchCalcPrefsDlgTest : public BatchOptDlgFixture {};
+
+// The eleven values the dialog edits, in the order it declares them. The dialog and CPreferences
+// use the same member names, so the values of either can be compared with those of the other.
+template <class Source>
+auto ElevenValues(const Source& source)
+{
+    return std::make_tuple(source.sugunav, source.sugmulti, source.sugextend, source.sugord,
+                           source.rmndfmt, source.sugtol, source.sugtoltyp, source.decrecipeinput,
+                           source.decremainders, source.tzsrecipeinput, source.tzsremainders);
+}
+
+// The texts of NumberEdit 0 to 3 in the sample set. They all differ, so that two exchanged
+// fields show.
+constexpr const char* kSampleNumbers[] = {"6", "2", "8", "4"};
+
+// The sample set as ElevenValues gives it, once EnterSampleValues has been taken.
+auto SampleValues()
+{
+    return std::make_tuple(0, 0, 1, std::string("Ca Mg Si"), 3, 12.5, 1, 8, 6, 4, 2);
+}
+
+// Puts the sample set into the controls, as a user would enter it.
+void EnterSampleValues(CBatchPrefsDlg& dialog)
+{
+    dialog.OptionBox(0)->setChecked(false);
+    dialog.OptionBox(1)->setChecked(false);
+    dialog.OptionBox(2)->setChecked(true);
+    dialog.OrderEdit()->setText(QStringLiteral("Ca Mg Si"));
+    GroupButton(dialog.RemainderUnits(), 3).setChecked(true);
+    dialog.ToleranceEdit()->setText(QStringLiteral("12.5"));
+    GroupButton(dialog.ToleranceUnits(), 1).setChecked(true);
+    for (int n = 0; n < 4; ++n)
+        dialog.NumberEdit(n)->setText(QString::fromLatin1(kSampleNumbers[n]));
+}
+
+// Accepts every list: reading prefs.dat back is about the values here, not the chemistry.
+class CAcceptEveryList : public CPreferenceListChecks {
+public:
+    int IsBadElementList(const std::string&, bool, bool) const override { return 0; }
+    int IsBadOxideList(const std::string&) const override { return 0; }
+};
 
 } // namespace
 
@@ -80,6 +126,8 @@
     // although box 2 is checked.
     EXPECT_EQ(dialog.decremainders, 5);
     EXPECT_EQ(dialog.sugextend, 0);
+    // Nor was any other value taken: the dialog still holds what it was loaded with.
+    EXPECT_EQ(ElevenValues(dialog), ElevenValues(g_prefs));
     dialog.NumberEdit(3)->setText(QStringLiteral("-1"));
     ASSERT_TRUE(dialog.TakeControls());
     EXPECT_EQ(dialog.sugunav, 1);
@@ -125,6 +173,35 @@
     stored.InitDialog();
     EXPECT_EQ(stored.ToleranceUnits()->checkedId(), 1);
     EXPECT_TRUE(stored.OptionBox(2)->isChecked());
+}
+
+TEST_F(BatchCalcPrefsDlgTest, TheElevenValuesComeBackIntoTheirControls)
+{
+    CBatchPrefsDlg entered;
+    entered.CopyFrom(g_prefs);
+    entered.InitDialog();
+    EnterSampleValues(entered);
+    ASSERT_TRUE(entered.TakeControls());
+    EXPECT_EQ(ElevenValues(entered), SampleValues());
+    CPreferences prefs;
+    entered.CopyTo(prefs);
+    EXPECT_EQ(ElevenValues(prefs), SampleValues());
+
+    CBatchPrefsDlg shown;
+    shown.CopyFrom(prefs);
+    shown.InitDialog();
+    EXPECT_FALSE(shown.OptionBox(0)->isChecked());
+    EXPECT_FALSE(shown.OptionBox(1)->isChecked());
+    EXPECT_TRUE(shown.OptionBox(2)->isChecked());
+    EXPECT_EQ(ToCp1252(shown.OrderEdit()->text()), "Ca Mg Si");
+    EXPECT_EQ(shown.RemainderUnits()->checkedId(), 3);
+    EXPECT_EQ(shown.ToleranceEdit()->text().toDouble(), 12.5);
+    EXPECT_EQ(shown.ToleranceUnits()->checkedId(), 1);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(ToCp1252(shown.NumberEdit(n)->text()), kSampleNumbers[n]) << n;
+    // Taking the form untouched changes nothing.
+    ASSERT_TRUE(shown.TakeControls());
+    EXPECT_EQ(ElevenValues(shown), SampleValues());
 }
 
 TEST_F(BatchCalcPrefsDlgTest, TheSuggestionOrderMustNameElements)
@@ -154,6 +231,8 @@
     // The running and saved copies start out equal, so each step shows which copy it changed.
     g_prefs.sugord = "Si";
     g_savedPrefs.sugord = "Si";
+    auto expected = ElevenValues(g_prefs);
+    const auto savedBefore = ElevenValues(g_savedPrefs);
     WhenDialogShows<CBatchPrefsDlg>([](CBatchPrefsDlg& dialog) {
         dialog.SetDefaults();
         EXPECT_EQ(ToCp1252(dialog.OrderEdit()->text()).substr(0, 6), "K B P ");
@@ -170,6 +249,10 @@
     EXPECT_TRUE(RunBatchPrefsDialog(nullptr));
     EXPECT_EQ(g_prefs.sugord, "Ca Mg");
     EXPECT_EQ(g_savedPrefs.sugord, "Si") << "Use changes the running program only";
+    // Only the order was edited, so the other ten values stay as they were.
+    std::get<std::string>(expected) = "Ca Mg";
+    EXPECT_EQ(ElevenValues(g_prefs), expected);
+    EXPECT_EQ(ElevenValues(g_savedPrefs), savedBefore);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "prefs.dat"));
 
     WhenDialogShows<CBatchPrefsDlg>([](CBatchPrefsDlg& dialog) {
@@ -184,4 +267,51 @@
     // order becomes "Ca Mg" because the dialog was loaded from g_prefs, which Use had already
     // changed.
     EXPECT_TRUE(std::filesystem::exists(m_dir / "prefs.dat"));
-}
+    EXPECT_EQ(ElevenValues(g_savedPrefs), ElevenValues(g_prefs));
+}
+
+TEST_F(BatchCalcPrefsDlgTest, ACancelledOrRefusedFormChangesNoPreferences)
+{
+    const auto running = ElevenValues(g_prefs);
+    const auto saved = ElevenValues(g_savedPrefs);
+    WhenDialogShows<CBatchPrefsDlg>([](CBatchPrefsDlg& dialog) {
+        EnterSampleValues(dialog);
+        dialog.reject();
+    });
+    EXPECT_FALSE(RunBatchPrefsDialog(nullptr));
+    EXPECT_EQ(ElevenValues(g_prefs), running);
+    EXPECT_EQ(ElevenValues(g_savedPrefs), saved);
+
+    // Both buttons check the order first; a bad one keeps the dialog open.
+    WhenDialogShows<CBatchPrefsDlg>([](CBatchPrefsDlg& dialog) {
+        EnterSampleValues(dialog);
+        dialog.OrderEdit()->setText(QStringLiteral("Si Al Xx"));
+        for (QPushButton* button : {dialog.UseButton(), dialog.SaveAndUseButton()}) {
+            button->click();
+            EXPECT_TRUE(dialog.isVisible());
+        }
+        dialog.reject();
+    });
+    EXPECT_FALSE(RunBatchPrefsDialog(nullptr));
+    EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{"Error in 'Oxide Suggestion Order'",
+                                                            "Error in 'Oxide Suggestion Order'"}));
+    EXPECT_EQ(ElevenValues(g_prefs), running);
+    EXPECT_EQ(ElevenValues(g_savedPrefs), saved);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "prefs.dat"));
+}
+
+TEST_F(BatchCalcPrefsDlgTest, SaveAndUseWritesTheElevenValuesToTheFile)
+{
+    WhenDialogShows<CBatchPrefsDlg>([](CBatchPrefsDlg& dialog) {
+        EnterSampleValues(dialog);
+        dialog.SaveAndUseButton()->click();
+    });
+    EXPECT_TRUE(RunBatchPrefsDialog(nullptr));
+    EXPECT_EQ(ElevenValues(g_prefs), SampleValues());
+    EXPECT_EQ(ElevenValues(g_savedPrefs), SampleValues());
+    // Load finds the file through the profile. It also returns 0 when there is no file, so the
+    // values are what shows that the file was read.
+    CPreferences reread;
+    EXPECT_EQ(reread.Load(CAcceptEveryList()), 0);
+    EXPECT_EQ(ElevenValues(reread), SampleValues());
+}
